The provider store double in these tests answers each find and link inside the call itself, so there is no moment at which a request is still open. A shared store's server answers later, and that waiting time is when a premature sign-in or a provider ID written too early would show. Let the double also withhold its answers until the test asks for them. Then check, for a Google Play find and a Facebook link that the store goes on to accept, that nothing happens while the answer is outstanding and that the late answer takes full effect.

AnsweringProviderAccounts is the store that these tests put behind the account service. Its FindAccount and LinkAccount record what they were asked and then call done before they return. Whatever the test looks at after the call is therefore already the state after the answer. The time between asking and being answered does not exist in this double, although it always exists with a server.

That matters because the ProviderAccounts interface says that done runs once on the main thread, possibly inside the call, which means that it may also run after the call. The account service promises that a linked user ID goes into the record once the store accepts, and that a found account's ID then goes to the stored account ID. If the service wrote either value early and the store then answered Ok inside the same call, the final state would be the same as for a correct service. An answer that arrives inside the call cannot separate these two behaviours.

I give the double a hold flag that is false by default. Both methods now wrap their call of done in a small function and pass it to Give, which runs it at once when hold is false and otherwise appends it to _held. With the flag off, done still runs inside FindAccount or LinkAccount with the same arguments as today, so a test that never sets hold gets the same answers at the same point.

The memory store in the fixture can already hold its completions, but that would not help here. It delays document reads and writes, whereas the provider answer comes from this double and never passes through that store. Posting the answer to the engine's queue would make it late, but the test would then depend on when frames are stepped. An explicit GiveHeld lets the test settle everything else first and choose the moment of the answer itself.

Two details of GiveHeld need care. It moves the list out with std::exchange before it runs anything, so a callback that asks the store again while hold is set adds to a fresh list and not to the one being iterated. The held functions also read answer when they run, not when the request was made, so a test decides the status at the moment the store replies. Each held function owns its done by move, so it stays valid after the original call has returned.

For the find, take the credential {"play-1", "signed-token"} with "KEEP1" stored as the account ID and an answer of Ok. With the present double, done receives "S3RVR" before GetAccountByGooglePlayID returns, so "KEEP1" cannot be observed during the wait. With hold set, the three counters add up to 0 after Settle and the preference still reads "KEEP1". After GiveHeld, in.calls is 1, the other two counters add up to 0 and the preference reads "S3RVR".

For the link, the test signs up a player and asks for {"fb-1", "signed-token"} while answers are held. Settling the world before checking is important, because a premature write-back would then have reached the document and could not hide behind a pending write. At that point told is empty, IsFacebookSynced is false and the stored "FacebookID" is the empty text. After GiveHeld and a second Settle, told holds exactly one Ok, the account counts as synced and the stored field is "fb-1". Checking both the record in memory and the document covers the two places where an early ID could appear.

Only this test file has to change, since the double is defined here and the service already receives its answers through callbacks. It needs <functional> for the held functions and <utility> for std::move and std::exchange. The comment above the class also has to say that answers can be withheld, because it describes how the double answers. I keep the find and the link as separate tests, so that a failure names the operation that did not wait.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_utility.h"
@@ -19,7 +21,8 @@
 using testing::CallCounter;
 using testing::StoreKind;
 
-// Answers every find and link with the status it is given, and keeps what it was asked.
+// Answers every find and link with the status it is given, inside the call or
+// (while `hold` is set) only at GiveHeld, and keeps what it was asked.
 class AnsweringProviderAccounts : public ProviderAccounts {
  public:
   struct Asked {
@@ -31,16 +34,29 @@
 
   void FindAccount(IdentityProviderKind provider, const ProviderCredential& credential, Found done) override {
     asked.push_back({provider, credential.userId, credential.token, ""});
-    done(answer, answer == ProviderAccountStatus::Ok ? "S3RVR" : "");
+    Give([this, done = std::move(done)] { done(answer, answer == ProviderAccountStatus::Ok ? "S3RVR" : ""); });
   }
   void LinkAccount(IdentityProviderKind provider, const ProviderCredential& credential, const std::string& accountId,
                    Linked done) override {
     asked.push_back({provider, credential.userId, credential.token, accountId});
-    done(answer);
+    Give([this, done = std::move(done)] { done(answer); });
+  }
+  // Gives the held answers, in the order they were asked for.
+  void GiveHeld() {
+    for (const auto& reply : std::exchange(_held, {})) reply();
   }
 
   ProviderAccountStatus answer = ProviderAccountStatus::Ok;
+  bool hold = false;
   std::vector<Asked> asked;
+
+ private:
+  void Give(std::function<void()> reply) {
+    if (hold) _held.push_back(std::move(reply));
+    else reply();
+  }
+
+  std::vector<std::function<void()>> _held;
 };
 
 struct FindCase {
@@ -106,5 +122,38 @@
   EXPECT_EQ(store.asked.back().token, "signed-token");
 }
 
+TEST_F(ProviderAccountsTest, AFindDoesNothingUntilTheStoreAnswers) {
+  WritePref(preferences, PrefKeys::AccountId, "KEEP1");
+  store.hold = true;
+  CallCounter in, failed, read;
+  accounts.GetAccountByGooglePlayID({"play-1", "signed-token"}, in.Action(), failed.Action(), read.Action());
+  world.Settle();
+  EXPECT_EQ(in.calls + failed.calls + read.calls, 0);
+  EXPECT_EQ(ReadPref(preferences, PrefKeys::AccountId), "KEEP1");
+
+  store.GiveHeld();
+  EXPECT_EQ(in.calls, 1);
+  EXPECT_EQ(failed.calls + read.calls, 0);
+  EXPECT_EQ(ReadPref(preferences, PrefKeys::AccountId), "S3RVR");
+}
+
+TEST_F(ProviderAccountsTest, ALinkLeavesTheRecordAloneUntilTheStoreAnswers) {
+  const std::string id = world.SignUp(world.Device(), "Linker");
+  ASSERT_FALSE(id.empty());
+  store.hold = true;
+  std::vector<ProviderAccountStatus> told;
+  accounts.SyncWithFacebook({"fb-1", "signed-token"}, [&](ProviderAccountStatus status) { told.push_back(status); });
+  world.Settle();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(accounts.IsFacebookSynced());
+  EXPECT_EQ(world.Read("AccountInfo", id).snapshot.Data.at("Auth").If<ValueMap>()->at("FacebookID"), Value(""));
+
+  store.GiveHeld();
+  world.Settle();
+  EXPECT_EQ(told, std::vector<ProviderAccountStatus>{ProviderAccountStatus::Ok});
+  EXPECT_TRUE(accounts.IsFacebookSynced());
+  EXPECT_EQ(world.Read("AccountInfo", id).snapshot.Data.at("Auth").If<ValueMap>()->at("FacebookID"), Value("fb-1"));
+}
+
 }  // namespace
 }  // namespace zr
